The stream line tests cover bytes passing through, hang-ups when either end goes away, and restored flags and terminal modes. They do not cover a caller who reads slowly, a caller who stops reading altogether, or a request to end the call. The line promises defined behaviour for all three, and a mistake there would lose output, hold a dead call open or leave the screen asleep while the service stops. Please add tests that pin these promises down on real descriptors, using only what the line already offers.

The opening comment of this test file lists what it establishes: bytes pass unchanged, the line ends with its input, a reader gone is a hang-up, and flags and modes are restored. These concern how a line starts, ends and carries bytes when nothing is in the way. The list does not mention what happens when the output descriptor is full, or when the call is asked to stop.

The interface makes firm promises about both. Send queues bytes and never blocks, Flush sends more of the queue, and Pending reports what still waits. A line asked to hold more than maxPending is taken as hung up, and a readable stopFd makes StopAsked true and keeps WakeFd readable. These are the paths on which a screen depends when a caller's connection is bad or the service is shutting down, so a regression there would be costly and easy to miss by hand.

For the slow reader I need a pipe that fills quickly and predictably. Asking for a capacity of 4096 with F_SETPIPE_SZ does that, and the call returns the size the kernel actually granted, which may be rounded up to a larger page. The test therefore sizes its data from the returned value instead of assuming 4096. Three times the capacity cannot fit at once, and it stays well under the default maxPending of 1 << 20 with ordinary page sizes, so the line must keep a remainder without hanging up.

The content matters as much as the amount. A block of identical characters would arrive looking right even if a part were sent twice and another part dropped. I build the text from consecutive numbers separated by spaces, so a repeated, missing or reordered stretch shows up in the final comparison. With a capacity of 4096 the text is at least 12288 bytes, so if the pipe takes its 4096, at least 8192 bytes are still pending after Send. At that moment SendFd must not poll as writable, because the pipe has no room.

The test then reads up to 1024 bytes at a time and calls Flush after each read. Some of those Flush calls may send nothing, because the kernel can keep a page occupied until all of it is read. That is harmless: while the pipe still holds data the next read succeeds, and once it is empty the following Flush has room to refill it. The loop ends when the received size reaches the sent size, and then Pending has to be 0.

The caller who stops reading needs a separate test, because the outcome is the opposite. I set maxPending to 8192 and send blocks of 1024 until something stays pending. With a pipe of 65536 bytes, 64 blocks fill it and the 65th waits, which leaves Pending at 1024 and the line still up. Sending another 8192 bytes then asks the line to hold 9216, which is over the bound, so HungUp must be true. The exact pipe size does not matter, since the loop watches Pending and not a count.

I considered one oversized Send for that case, which would be shorter. It would show only that a huge write hangs up, and not that a full pipe within the bound is tolerated. Filling in small blocks checks both sides. It also does not depend on whether the bound is compared before or after the line tries to write, a detail that the tests should leave open. The loop also stops on HungUp, so a line that gives up too early fails the next check instead of spinning.

The stop request is best driven through a second Pipes object whose input read end serves as stopFd. With a stop descriptor the line wakes through an epoll set rather than through the input itself, so typing should be tested through it as well. Writing "k" must make WakeFd ready while StopAsked is still false, and after TakeTyped returns "k" the descriptor must go quiet. A byte on the stop pipe must then wake it again, and after an empty TakeTyped the request must still stand, with WakeFd still ready and no hang-up reported.

These checks ask the same question repeatedly: is this descriptor ready within some time? The terminal test already asks it with its own pollfd and a poll of 5000 milliseconds. I would put the question in a small helper and use it there too. For the "k" typed on the terminal the present assertion expects poll to return 1, and the helper returns true in exactly that case, so the check loses nothing. Where readiness is expected the timeout stays at 5000, and where quiet is expected a timeout of 0 is enough.

Beyond that, the file needs the string header, since the numbered text uses std::to_string, and its opening comment has to name the new subjects. The pipe resizing comes from fcntl.h, which is already included and is as specific to Linux as the pipe2 calls in Pipes. The line itself should need no change, because every expectation follows from what its interface documents.

@@ -1,12 +1,15 @@
 // A door's line on pipes and on a pseudo-terminal: bytes pass as they are (no telnet), the line ends
-// with its input, a reader gone is a hang-up and not the door's end, and the descriptors' flags and
-// a terminal's modes come back as they were.
+// with its input, a reader gone is a hang-up and not the door's end, a slow reader gets everything
+// in order but one who stopped reading is a hang-up too, a stop request wakes the screen, and the
+// descriptors' flags and a terminal's modes come back as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "host/caller/stream_line.h"
 
@@ -25,6 +28,12 @@
   }
   int input[2], output[2];
 };
+
+// Whether poll finds the descriptor ready within timeoutMs.
+bool Ready(int fd, short events, int timeoutMs) {
+  pollfd polled{fd, events, 0};
+  return poll(&polled, 1, timeoutMs) == 1;
+}
 
 TEST(StreamLine, PassesBytesAsTheyAreButForLineEnds) {
   Pipes pipes;
@@ -59,12 +68,64 @@
   EXPECT_TRUE(line.HungUp());
 }
 
+TEST(StreamLine, ASlowReaderGetsEverythingInOrder) {
+  Pipes pipes;
+  int capacity = fcntl(pipes.output[1], F_SETPIPE_SZ, 4096);  // the kernel may round it up
+  ASSERT_GT(capacity, 0);
+  StreamLine line(pipes.input[0], pipes.output[1]);
+  std::string sent, got;
+  for (int i = 0; sent.size() < size_t(capacity) * 3; ++i) sent += std::to_string(i) + ' ';
+  line.Send(sent);
+  EXPECT_GT(line.Pending(), 0u);
+  EXPECT_FALSE(line.HungUp());
+  EXPECT_FALSE(Ready(line.SendFd(), POLLOUT, 0));
+  while (got.size() < sent.size()) {
+    char part[1024];
+    ssize_t size = read(pipes.output[0], part, sizeof part);
+    ASSERT_GT(size, 0);
+    got.append(part, size_t(size));
+    line.Flush();
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(line.Pending(), 0u);
+}
+
+TEST(StreamLine, AReaderWhoStoppedReadingIsAHangUp) {
+  Pipes pipes;
+  LineOptions options;
+  options.maxPending = 8192;
+  StreamLine line(pipes.input[0], pipes.output[1], options);
+  while (line.Pending() == 0 && !line.HungUp()) line.Send(std::string(1024, 'x'));
+  EXPECT_FALSE(line.HungUp());  // the pipe is full, the queue within its bound
+  line.Send(std::string(options.maxPending, 'x'));
+  EXPECT_TRUE(line.HungUp());
+}
+
 TEST(StreamLine, GivesTheDescriptorsFlagsBack) {
   Pipes pipes;
   int inputFlags = fcntl(pipes.input[0], F_GETFL), outputFlags = fcntl(pipes.output[1], F_GETFL);
   { StreamLine line(pipes.input[0], pipes.output[1]); }
   EXPECT_EQ(fcntl(pipes.input[0], F_GETFL), inputFlags);
   EXPECT_EQ(fcntl(pipes.output[1], F_GETFL), outputFlags);
+}
+
+// The screen sleeps on WakeFd alone: typing and the stop request both wake it, and the request stays.
+TEST(StreamLine, AStopRequestWakesTheScreenAndStays) {
+  Pipes pipes, stop;
+  LineOptions options;
+  options.stopFd = stop.input[0];
+  StreamLine line(pipes.input[0], pipes.output[1], options);
+  ASSERT_EQ(write(pipes.input[1], "k", 1), 1);
+  EXPECT_TRUE(Ready(line.WakeFd(), POLLIN, 5000));
+  EXPECT_FALSE(line.StopAsked());
+  EXPECT_EQ(line.TakeTyped(), "k");
+  EXPECT_FALSE(Ready(line.WakeFd(), POLLIN, 0));
+  ASSERT_EQ(write(stop.input[1], "s", 1), 1);
+  EXPECT_TRUE(Ready(line.WakeFd(), POLLIN, 5000));
+  EXPECT_EQ(line.TakeTyped(), "");
+  EXPECT_TRUE(line.StopAsked());
+  EXPECT_TRUE(Ready(line.WakeFd(), POLLIN, 5000));
+  EXPECT_FALSE(line.HungUp());
 }
 
 // On a terminal: no echo and no line editing while the line lives (the caller's keys come at once
@@ -81,8 +142,7 @@
     tcgetattr(terminal, &during);
     EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG));
     ASSERT_EQ(write(controller, "k", 1), 1);
-    pollfd typed{line.WakeFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&typed, 1, 5000), 1);
+    ASSERT_TRUE(Ready(line.WakeFd(), POLLIN, 5000));
     EXPECT_EQ(line.TakeTyped(), "k");  // no Enter needed
   }
   termios after;
